Building a street, settlement or house list does not always leave the registry browser as it was. After one list the column headers of both grids stay disabled, because they sit inside a control that printing disables as well. Keyboard focus is not returned to the control that had it. When the build throws, the error box appears while the window is still in its printing state, and a failure while the rows are being gathered gets no error box from this handler. The window should come back as it was, and such failures should be shown only then.

PrintList switches the window into a printing state with SetPrinting(true), builds the list, and switches back with SetPrinting(false). The intent is that the clerk gets the same window back. I find three ways in which that does not hold, and all of them concern how the printing state is entered and left.

The most visible one is in SetPrinting. It walks findChildren<QWidget*>(), which lists a parent before its own children, and for each control it stores control->isEnabled() and then calls setEnabled(false). But isEnabled() reports the effective state, and in Qt disabling a widget also disables everything inside it. So once an outer control has been disabled, any control inside it already answers false when its turn comes, whatever its own state was.

Take cxvLevel, which is enabled before printing. It is a QTableView, and its horizontal QHeaderView is itself a QAbstractItemView, so both pass the isControl test. The present code stores (cxvLevel, true) and disables the grid; it then asks the header, gets false, stores (header, false) and disables the header explicitly. On the way back the grid receives setEnabled(true) and the header receives setEnabled(false). The rows work again, but the header stays disabled, and clicking a caption to sort probably does nothing until the window is opened again.

The same happens in dxDBGrid1, and it would happen to the line edit of an editable combo box or to a drop-down list that already exists inside a combo box. A second printed list does not repair it, because the header's stored state is then false for a real reason: the first run disabled it explicitly.

What I need to store is the control's own state, independent of its parents. QWidget has a public call for that: isEnabledTo(control->parentWidget()) answers whether the widget would be enabled if its parent were. For the header this gives true even though the grid has just been disabled. The stored pairs become (cxvLevel, true) and (header, true), and both are enabled again afterwards.

I consider two alternatives. One is to collect every isEnabled() first and disable in a second loop. That helps the header, but it goes wrong for a combo box that is already disabled before printing: its inner view is stored as false and then disabled explicitly, so it stays dead when the combo box is enabled later. The other is to skip controls that are already disabled, which works, but makes the stored flag always true. With isEnabledTo that combo box is stored as false and its inner view as true, which is what each of them really was, and the type of enabledBeforePrinting_ stays as it is.

The order of restoring does not matter with this. If an inner control is enabled while its parent is still disabled, Qt only clears its explicit disabling, and it becomes usable when the parent is enabled. If the parent goes first, the inner control follows with its own call.

The second gap is focus. When the focused widget is disabled, Qt moves the focus on to the next widget that accepts it, and during printing the obvious one left is btPrint. Nothing after the build moves it back. If the clerk starts in the grid and picks a list from the menu, the arrow keys no longer move the rows afterwards. I remember focusWidget() before SetPrinting(true) and call setFocus() on it after SetPrinting(false), when it is enabled again. I hold it in a QPointer, because the build pumps events and a widget could be destroyed meanwhile; a null pointer is simply skipped.

The third gap is the order of error handling. The build runs inside RunHandler, which catches an exception and shows an error box itself. SetPrinting(false) comes after RunHandler returns, so for a thrown failure the box opens while btPrint reads "Отмена", the controls are disabled and the grids have updates turned off, so they do not repaint behind the box. The comment below says that errors are shown after the window is restored, which is true for result.error but not for a thrown exception.

The inputs of the build have a related weakness. DistrictFilterRowId(), ShownRows() and documentsFolder() run before RunHandler, so an exception from any of them leaves the slot instead of becoming an error box. Whether ListRowOf throws on a value it cannot convert still has to be checked, but the exceptions of the build go to the user through RunHandler, and gathering the rows belongs there too.

I solve both with a small local class, PrintingScope, whose constructor enters the printing state and whose destructor leaves it and returns the focus. Filling the ListJob moves into the RunHandler body, and the scope is created after it, just before the build. When BuildHouseList or BuildStreetList throws, unwinding destroys the scope before RunHandler's catch clause runs, so the box opens over a restored window. The class has to be local to PrintList, because SetPrinting is private and the class declaration stays as it is; a local class has the access of the member function around it. Catching the exception by hand and storing its text in result.error would also work, but it would repeat what RunHandler does, including its clearing of override cursors.

For a build that succeeds, the sequence is the one of today: rows read, printing state on, build, printing state off, file opened, returned error shown, postponed close last. For a build that throws, say with the message "x", today's sequence is box "x", then restore, then close if asked; the new one is restore, box "x", then close if asked. If gathering the rows throws, the printing state is never entered, result stays empty, and neither the opening of a file nor the second error box applies.

Closing needs a look as well. reject() only postpones while printing_ is set, and PrintList still checks closeAfterPrinting_ after RunHandler and the boxes, so a close asked for during a failing build still happens last. Returning the focus to a control of a window that is about to close is harmless.

A test should print once and then check that the headers of cxvLevel and dxDBGrid1 are enabled, and print twice to be sure that the state does not decay. It should cover a button that is disabled beforehand and must stay so, and focus that starts in the grid and ends there. For failures, a registry whose call throws during the build should give an error box at a moment when btPrint already reads "Печать" and the gauge is hidden.

@@ -3,6 +3,8 @@
 // lie beside the host program. While a list is built the button reads
 // "Отмена" and stops it after the current row, the gauge follows the rows,
 // the rest of the window waits, and closing waits for the build to stop.
+// However the build ends, the window is first put back as it was before it
+// (enabled controls, keyboard focus), and only then is a failure shown.
 #include "main_form.h"
 
 #include "lists/registry_lists.h"
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -52,13 +55,30 @@
     // settlement level; the house list is allowed at any level.
     if (printing_ || (!houses && level != ZelLib::levStreet && level != ZelLib::levSettlement))
         return;
-    ListJob job;
-    job.service = registry_;
-    job.level = ZelLib::enLevel(level);
-    job.districtId = DistrictFilterRowId();
-    job.rows = ShownRows();
-    job.templateFolder = QCoreApplication::applicationDirPath();
-    job.outputFolder = zel::files::documentsFolder();
+
+    // Keeps the window in its printing state while it lives. Leaving the scope restores the
+    // window, also when the build throws, and gives the keyboard focus back: disabling the
+    // focused control moves the focus elsewhere.
+    class PrintingScope {
+    public:
+        explicit PrintingScope(TfrmMain& window) : window_(window), focused_(window.focusWidget())
+        {
+            window_.SetPrinting(true);
+        }
+        ~PrintingScope()
+        {
+            window_.SetPrinting(false);
+            if (focused_)
+                focused_->setFocus();
+        }
+        PrintingScope(const PrintingScope&) = delete;
+        PrintingScope& operator=(const PrintingScope&) = delete;
+
+    private:
+        TfrmMain& window_;
+        QPointer<QWidget> focused_;  // events run during the build, so it may be gone by the end
+    };
+
     ListProgress progress;
     // The builder reports the current row and the row count; the gauge maximum is reset on every
     // step.
@@ -73,15 +93,25 @@
         return stopPrinting_;
     };
 
-    SetPrinting(true);
     ListResult result;
     RunHandler(this, [&] {
+        // Gathering the rows belongs to the handler too: a failure here is shown like one of the
+        // build.
+        ListJob job;
+        job.service = registry_;
+        job.level = ZelLib::enLevel(level);
+        job.districtId = DistrictFilterRowId();
+        job.rows = ShownRows();
+        job.templateFolder = QCoreApplication::applicationDirPath();
+        job.outputFolder = zel::files::documentsFolder();
+        // Ends before RunHandler shows the message of an exception, so that the error box stands
+        // over the restored window.
+        const PrintingScope printing(*this);
         result = houses ? BuildHouseList(job, progress)
                         : BuildStreetList(job, list == PrintedList::ElementsWithHouses, progress);
     });
-    SetPrinting(false);
-    // After the window is restored, a built file is opened and any error is shown. A close asked
-    // for during the build happens last.
+    // The window is restored by now: a built file is opened and an error the builder returned is
+    // shown. A close asked for during the build happens last.
     if (!result.fileName.isEmpty()) {
         const QString noProgram = houses ? QStringLiteral("Не могу запустить Microsoft Excel!")
                                          : QStringLiteral("Не могу запустить Microsoft Excel");
@@ -99,8 +129,8 @@
 }
 
 // When on, every button, combo box, line edit and item view except btPrint is disabled, and each
-// one's prior state is remembered. When off, those remembered states are restored rather than all
-// controls being enabled.
+// one's own prior state is remembered, apart from that of the controls around it. When off, those
+// remembered states are restored rather than all controls being enabled.
 void TfrmMain::SetPrinting(bool on)
 {
     printing_ = on;
@@ -113,7 +143,11 @@
                                 || qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractItemView*>(control);
             if (!isControl || control == btPrint)
                 continue;
-            enabledBeforePrinting_.emplace_back(control, control->isEnabled());
+            // Controls lie inside controls (the headers of a grid, the list of a combo box), and
+            // the outer one is disabled first. isEnabled() would then be false for the inner one
+            // and leave it disabled for good, so it is asked for its state within its parent.
+            const bool enabledItself = control->isEnabledTo(control->parentWidget());
+            enabledBeforePrinting_.emplace_back(control, enabledItself);
             control->setEnabled(false);
         }
         // btPrint loses its menu while printing and gets pmPrint back afterwards.
@@ -122,6 +156,7 @@
         pbMain->setValue(0);
         pbMain->show();
     } else {
+        // An inner control whose parent stays disabled becomes usable together with that parent.
         for (const auto& [control, enabled] : enabledBeforePrinting_)
             control->setEnabled(enabled);
         enabledBeforePrinting_.clear();
